Exchange in the tunnel client can read a reply only when it has a Content-Length. If a site answers with `Transfer-Encoding: chunked` and no Content-Length, the call fails with "no content-length in ..." although the reply is valid HTTP/1.1, so a test cannot check the status or body of such a page. We want these replies to come back like any other: the status, the lower-cased head, and the body with the chunk framing taken out. Broken chunk framing should be reported as an error. Replies that carry a Content-Length should be read as they are today.

Exchange collects decrypted bytes in `data` until the blank line, lower-cases the head, and looks for `"\r\ncontent-length:"`. If the search finds nothing, it returns the "no content-length in %q" error at once. That is the only framing it knows, so a site that streams its answer in chunks can't be tested through this client, even though HTTP/1.1 allows such a reply. The tests for pages and sites go through Exchange with requests of their own, so this is where the support belongs.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `cl` is `npos` and the caller gets the error with the lower-cased head quoted in it. With the new branch, the first line gives size 5, the five bytes go to the body, the CRLF behind them is checked, and the zero size followed by an empty line ends the reply. The caller receives status 200 and the body `hello`.

I place the chunked branch right before the existing error return and let it run only when `cl` is `npos`. A reply with a Content-Length therefore never reaches it and takes the same path as now. A sender must not send both fields, and if one does, the Content-Length still decides, as it does today. HTTP gives precedence to the transfer coding in that case, but switching would alter an existing result for input that is malformed anyway. Replies with neither field still get the present error text.

The alternative would be to read until the peer closes whenever the length is missing. That would not fit here, because a site that keeps the connection alive sends its last chunk and then waits, so `readMore` would block in `fill()` until the receive gives up. It would also hand the caller the raw framing. The chunks say exactly where the body ends, so I follow them.

`IsChunked` accepts `chunked` only as the whole value of the field. For something like `gzip, chunked`, removing the framing would leave compressed bytes in `body`, and a test comparing text would fail in a confusing way. Such a reply keeps the existing error, and its quoted head shows the reason. The head is already lower-cased when the check runs, so the spelling `Chunked` works too.

The decoder works on the same `data` buffer and calls `readMore` whenever a line or a chunk is incomplete. Chunk boundaries therefore need not match TLS records or reads, and a CRLF split between two reads is found once the second half arrives. If the site closes in the middle of the body, the error from `readMore` is passed on, so a truncated body can't pass for a complete one. Once the zero chunk is seen, the loop only takes lines until an empty one, which skips any trailer fields.

This is a test client, so it should be strict about framing that a server gets wrong. The size is cut at a semicolon or blank, so `1A;x=y` means 26 bytes, but `from_chars` then has to consume all that is left. `0x10` is reported as a bad chunk size, where a lenient parse would take the leading 0 for the final chunk and return a short body. The size is a `uint32_t`: a larger number is rejected, and adding 2 to it as a `size_t` can't wrap around on the 64-bit targets I assume here. A chunk without its closing CRLF is an error as well.

A test should pin down a reply with two or more chunks, ideally with one split across writes, and compare the joined body. It should also cover a chunk extension, a trailer field before the final empty line, a malformed size, and a close before the zero chunk. A second request on the same connection after a chunked reply is worth adding, because it shows that the final empty line was consumed with the first reply.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -37,6 +38,17 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Expects a lower-cased head. Chunked has to be the only coding: behind "gzip, chunked" the chunks
+// would hold compressed bytes, which nothing here unpacks.
+bool IsChunked(const std::string& head) {
+  size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  at += 20;  // the length of the search text
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  std::erase(value, ' ');
+  return value == "chunked";
 }
 
 // An empty memory BIO makes BIO_read return zero or less, which ends the loop; an empty result
@@ -236,6 +248,35 @@
       if (base::Error err = fill()) return err;
     }
   };
+  // Each chunk is a line with its size in hex, that many bytes and a CRLF. Size zero marks the last
+  // one; trailer fields may follow it up to an empty line, and they are dropped.
+  auto readChunks = [&](std::string* body) -> base::Error {
+    bool last = false;
+    for (;;) {
+      size_t eol;
+      while ((eol = data.find("\r\n")) == std::string::npos) {
+        if (base::Error err = readMore()) return err;
+      }
+      const std::string line = data.substr(0, eol);
+      data.erase(0, eol + 2);
+      if (last && line.empty()) return {};
+      if (last) continue;
+      // A semicolon sets off a chunk extension, which is ignored.
+      const std::string digits = line.substr(0, line.find_first_of("; \t"));
+      const char* stop = digits.data() + digits.size();
+      uint32_t size = 0;
+      auto [rest, ec] = std::from_chars(digits.data(), stop, size, 16);
+      if (ec != std::errc() || rest != stop) return base::Errorf("bad chunk size %q", line);
+      last = size == 0;
+      if (last) continue;
+      while (data.size() < size_t{size} + 2) {
+        if (base::Error err = readMore()) return err;
+      }
+      if (data.compare(size, 2, "\r\n") != 0) return base::Errorf("no CRLF after a chunk of %d bytes", size);
+      body->append(data, 0, size);
+      data.erase(0, size_t{size} + 2);
+    }
+  };
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     if (base::Error err = readMore()) return base::Fail(err);
@@ -250,6 +291,13 @@
   // The leading CRLF makes the name match only at the start of a line. The search text is 17
   // characters long, and stoul skips the blank after the colon.
   size_t cl = head.find("\r\ncontent-length:");
+  // Only a reply without a Content-Length is read by its chunks.
+  if (cl == std::string::npos && IsChunked(head)) {
+    data.erase(0, end + 4);
+    if (base::Error err = readChunks(&r.body)) return base::Fail(err);
+    r.head = std::move(head);
+    return r;
+  }
   if (cl == std::string::npos) return base::Fail(base::Errorf("no content-length in %q", head));
   size_t length = std::stoul(head.substr(cl + 17));
   // One read may bring the head and part of the body together; what stays in data is the start of
